When the drop-down grid opens under a pointer that is resting, for example after being dropped down from the keyboard, the first mouse move event selects the row under the pointer, although the user never touched the mouse. The current value is replaced, and the owner is told of a user change.

Let the grid keep its selected row when it is placed under a resting pointer, and also when its window shifts beneath one. Hot tracking should start once the pointer really travels on the screen, and from then on select rows as it does today.

Hot tracking in TPopupDataGridEx::MouseMove selects the row under the pointer when no button is held, and it already tries to ignore events that are not real moves. It compares the event's position with lastMouse_ and treats an unchanged position as no move. The intention is right, but both positions are client coordinates, so they describe where the pointer is relative to the grid and not whether the pointer itself went anywhere.

That matters most at the moment the drop-down appears. A window system can deliver a move event to a window that appears under a resting pointer. lastMouse_ starts as (-1, -1), and on a later opening it still holds whatever the previous opening left there. In both cases the event's position usually differs from lastMouse_, so moved is true and SelectRow runs. Because this happens inside byUser, the resulting display change is probably reported through OnUserChange, and the owner then takes it for a choice the user made.

Suppose the client area starts at screen point (100, 200) and the pointer rests at (150, 260). The first event arrives with x = 50 and y = 60. Today that is compared with (-1, -1), counts as a move, and selects the row at y = 60 if there is one and the grid can be modified. With the pointer's screen point recorded when the drop-down is placed, lastMouse_ is (150, 260), the event maps to (150, 260) as well, and the selection stays. If the pointer then goes down one pixel, the event maps to (150, 261) and hot tracking selects as before.

The record has to be taken when the grid is dropped down, and WndProc already receives CM_DROPDOWNPLACED at that point to position the size grip. I take the pointer's position from QCursor::pos() in the same branch. The grip is only moved when sizeGrip_ exists, and that condition stays, but the pointer is recorded regardless of it. Recording in the constructor would not be enough, because the same grid object is opened many times and the pointer can be anywhere by the next opening.

I considered keeping client coordinates and converting the pointer with ScreenToClient in WndProc. That would depend on the window already having its final position when the message arrives, which I would have to check in the code that sends it. Screen coordinates avoid the question, since the pointer's screen point is the same whether the window is shown before or after the message. So MouseMove converts its own point with ClientToScreen, and lastMouse_ holds a screen point throughout.

The same choice covers a window that shifts under a resting pointer. If the client area goes from (100, 200) to (100, 180), an event that used to say y = 60 now says y = 80. The present comparison calls that a move, while on the screen the point is (150, 260) both times, so the new comparison does not. Conversely, if the pointer travels along with the window, the same client position now counts as a move, which is correct because the pointer really went somewhere.

A few limits stay. Code that shows the grid without sending CM_DROPDOWNPLACED gets no fresh record, so its first event is still compared with the older point. The conditions on buttons, Tracking(), the client width and CanModify() are unchanged, and the base MouseMove is still called for every event. With fractional screen scaling, rounding could make QCursor::pos() and the converted event point differ by a pixel, so that is worth trying on such a display.

A test should set the cursor over a data row, send CM_DROPDOWNPLACED, deliver a move at the matching client point and expect the key value to stay and OnUserChange to remain silent. A second move to another row should then select it and notify. It should also shift the window under a fixed cursor and check that the event for the new client position selects nothing.

@@ -1,5 +1,7 @@
 // The drop-down data grid, and the one a grid column keeps for its lookup drop-down.
 #include <algorithm>
+
+#include <QCursor>
 
 #include "controls/editors/EditInterfaces.h"
 #include "controls/grid/DBLookupGridsEx.h"
@@ -8,6 +10,23 @@
 #include "platform/ui/Popup.h"
 
 namespace grid {
+
+namespace {
+
+// Where the pointer is on the screen now, over the drop-down or not.
+ui::TPoint pointerOnScreen()
+{
+    const QPoint at = QCursor::pos();
+    return ui::TPoint{at.x(), at.y()};
+}
+
+// Whether two screen points of the pointer differ.
+bool pointerMoved(const ui::TPoint& from, const ui::TPoint& to)
+{
+    return to.X != from.X || to.Y != from.Y;
+}
+
+} // namespace
 
 // Created without a parent and made a popup of owner. It takes no focus; keys are passed in
 // through the FromOwner methods below.
@@ -77,8 +96,12 @@
 
 void TPopupDataGridEx::WndProc(ui::TMessage& Message)
 {
-    if (Message.Msg == editors::CM_DROPDOWNPLACED && sizeGrip_)
-        sizeGrip_->ChangePosition(static_cast<int>(Message.WParam));
+    if (Message.Msg == editors::CM_DROPDOWNPLACED) {
+        if (sizeGrip_) sizeGrip_->ChangePosition(static_cast<int>(Message.WParam));
+        // Hot tracking starts from where the pointer rests now: a drop-down that opens under it
+        // keeps its selected row until the pointer moves.
+        lastMouse_ = pointerOnScreen();
+    }
     TDBLookupGridEx::WndProc(Message);
 }
 
@@ -117,9 +140,10 @@
 
 void TPopupDataGridEx::MouseMove(ui::TShiftState shift, int x, int y)
 {
-    const ui::TPoint at{x, y};
-    // Only real moves count: an event at the same position does not change the row.
-    const bool moved = at.X != lastMouse_.X || at.Y != lastMouse_.Y;
+    // Only real moves count: an event at the same position does not change the row. Positions are
+    // compared on the screen, so a window placed or shifted under a resting pointer is no move.
+    const ui::TPoint at = ClientToScreen(ui::TPoint{x, y});
+    const bool moved = pointerMoved(lastMouse_, at);
     lastMouse_ = at;
     byUser([&] {
         // Hot tracking: the row under a pointer that moves with no button held.
